The File and View popups of the document windows' menu bars are stitched together from partial lists. The print items and Exit are written out separately for the general notes, Bible Coverage and Reading History windows, and again for the plan and verse notes windows. Separators depend on where each partial list happens to end. Changing a shared item therefore means repeating the same change in several places, and the bars can drift apart. Please have those shared File items defined once, with separators following from the groups a window has. Every menu bar must keep its present items, texts, commands, separators and order.

The File popup of a document window is currently made in two steps. `FileHead` returns the opening items, and each caller appends a `tail` vector of its own. `DocumentFileMenu`, `Menu132`, `MenuCoverage` and `MenuHistory` all do this, and each of the four tails spells out Print, Print Preview, Print Setup and Exit, with the same texts and the same command ids. If I wanted to rename Print Setup or put a page setup item beside it, I would have to make the same change in four functions, and nothing would tell me if I missed one.

The separators are the more awkward half of the problem. `FileHead` ends with `kSep` so that the caller's tail begins a new group, which means the list is only correct when something follows it. Its comment also speaks of five items, while the function returns six nodes: four commands and two separators. That trailing separator is an agreement between functions that only comments record. A tail that started with its own `kSep` would give two separators in a row, and the compiler would accept it.

The View popup has the same trouble in the other direction. `ViewMenu` ends without a separator, so `ViewMenuWithZoom` and `MenuCoverage` each copy the node into a local variable and insert `kSep` plus three zoom items at the end of `children`. One shared list expects its user to supply the separator and the other supplies it itself, so the right way to extend a popup depends on which helper it came from.

What really varies between the windows is small. Every one of these File popups is the New item, then the reader environment items, then perhaps a group for the window's own document, then the print items, then perhaps one more group, then Exit. The plan and verse notes windows fill the first optional group with a single save item. The general notes window fills it with Open, Save and Save As, and puts Recent File after the print items. The coverage and history windows leave the first optional group out and put their two picture items after printing.

So I describe a popup as a list of groups and let one function, `GroupedPopup`, decide where separators go. It walks the groups in order, skips an empty one, and pushes `kSep` before a group only when the popup already has children. From that rule it follows that a popup cannot begin or end with a separator of its making, and that two of them cannot stand next to each other, whichever optional groups are missing. The one thing it cannot guard against is a caller that puts `kSep` inside a group, and none of the callers I write does that.

`DocumentFileMenu` then holds the whole common shape and takes two groups, `beforePrint` and `afterPrint`, the second of which defaults to empty. `ViewMenu` takes `zoomItems` in the same way, also empty by default, so that a plain `ViewMenu()` call still compiles and gives the popup without zoom. `FileHead` has no purpose after that, because its items are simply the first two groups of `DocumentFileMenu`.

I considered a smaller step, which is to keep `FileHead` and add a matching function for the print items. That would remove the repeated texts, but every caller would still join vectors by hand, and there would be a second helper whose leading or trailing separator has to be remembered. I also considered passing `DocumentFileMenu` a window kind and switching on it inside. That would move the coverage and history items away from the functions that describe those windows, and each new window would need another case. Passing groups keeps the particular items with their window and the common ones in one place.

The coverage window is a good example to work through. Today its File children are the six nodes of `FileHead`, that is New, separator, Open, Close, Import, separator, followed by eight from the tail: three print items, separator, two picture items, separator, Exit. That is 14 nodes. With the groups, `beforePrint` is `{}` and is skipped, so the result is New, separator, three environment items, separator, three print items, separator, two picture items, separator, Exit. That is again 14 nodes in the same order, and the gap between Import and Print holds one separator, not two.

The general notes window exercises both optional groups. The present code gives six nodes from the head and eleven from the tail, 17 in all, with Recent File alone between two separators. The new call passes three items as `beforePrint` and the single `FileMru1` item as `afterPrint`. The six groups have 1, 3, 3, 3, 1 and 1 items, which is 12 commands, and the five separators between them bring the total to 17. For the plan window `afterPrint` is empty, and both ways give 13.

The View popup checks out in the same way. Without zoom it has Toolbar, Status Bar and Theme, a separator, Bible Coverage and Reading History, which is six children, and the empty `zoomItems` group adds nothing after them. With zoom it has ten. The coverage map keeps its own `MapZoomIn`, `MapZoomOut` and `MapFit` commands, because those are just the group it passes in. I move the Theme popup into `ThemeMenu` so that the groups in `ViewMenu` can be read without a nested list in the middle of them.

The result has to stay identical because of who reads it. The main frame takes the bar for 129 from `MenuResource`, passes it through a function that adapts it for the daily rhythm, and uses that bar for the passage window as well. That function probably finds its items by command id or by position, and I do not need to know which, as long as ids, texts and order are the same. No signature in the header changes either, since the helpers live in the unnamed namespace.

The texts need some care because of translation. `TR_NOOP` is read by the translation tools, so each literal has to stay inside the macro at the place where it is written. I therefore pass `TR_NOOP("Menu", "&View")` and `TR_NOOP("Menu", "&File")` as arguments to `GroupedPopup` and never assemble a text from parts. The context and the English wording stay the same, so existing translations still match. Where the same text stood in four functions, the tools now meet it fewer times, which does not alter the lookup.

The braces deserve attention too. A group is a `std::vector<N>`, so a group with one item needs two pairs, as in `{{text, id}}`, where the inner pair builds the node and the outer pair the vector. The `MenuNode` constructor already accepts children in this form, for example in the history window's one-item Edit popup. Building through groups copies some nodes once more than before, but these are a few short lists per window, and I do not think that is worth complicating the helper for.

A test should pin down the flattened children of each File and View popup, with text, id and separator positions, for 129, 131, 132, `kCoverageMenu` and `kHistoryMenu`. It is also worth asserting the general rule on every popup of every bar: no separator at either end and no two in a row. The cases that matter most are the coverage and history windows, where the empty first group is skipped between Import and Print, and the bar shown with no document window, where the View popup must still end with Reading History.

@@ -9,38 +9,52 @@
 namespace {
 
 using N = MenuNode;
-// A default-constructed node, placed in every list below wherever a separator is wanted.
+// A default-constructed node, which stands for a separator. Popups with a fixed list of items
+// place it by hand; GroupedPopup places it between the groups it is given.
 const N kSep{};
 
+// Builds a popup from groups of items, with one separator between neighbouring groups. An empty
+// group is skipped along with its separator, so a caller can pass a group that its window lacks.
+N GroupedPopup(const char* text, const std::vector<std::vector<N>>& groups) {
+    N popup{text, 0};
+    for (const std::vector<N>& group : groups) {
+        if (group.empty())
+            continue;
+        if (!popup.children.empty())
+            popup.children.push_back(kSep);
+        popup.children.insert(popup.children.end(), group.begin(), group.end());
+    }
+    return popup;
+}
+
 // Each node is built from a text, a command id and children. Popups carry 0 as their id and hold
-// their items as children, as the Theme popup does one level down.
-N ViewMenu() {
-    return {TR_NOOP("Menu", "&View"),
+// their items as children.
+N ThemeMenu() {
+    return {TR_NOOP("Menu", "T&heme"),
             0,
-            {{TR_NOOP("Menu", "&Toolbar"), Cmd::ViewToolbar},
-             {TR_NOOP("Menu", "&Status Bar"), Cmd::ViewStatusBar},
-             {TR_NOOP("Menu", "T&heme"),
-              0,
-              {{TR_NOOP("Menu", "Follow the &Desktop"), Cmd::ThemeDesktop},
-               {TR_NOOP("Menu", "&Light"), Cmd::ThemeLight},
-               {TR_NOOP("Menu", "Dar&k"), Cmd::ThemeDark},
-               {TR_NOOP("Menu", "&High Contrast"), Cmd::ThemeHighContrast}}},
-             kSep,
-             {TR_NOOP("Menu", "Bible &Coverage"), Cmd::ViewBibleCoverage},
-             {TR_NOOP("Menu", "&Reading History"), Cmd::ViewReadingHistory}}};
+            {{TR_NOOP("Menu", "Follow the &Desktop"), Cmd::ThemeDesktop},
+             {TR_NOOP("Menu", "&Light"), Cmd::ThemeLight},
+             {TR_NOOP("Menu", "Dar&k"), Cmd::ThemeDark},
+             {TR_NOOP("Menu", "&High Contrast"), Cmd::ThemeHighContrast}}};
+}
+
+// The View popup. The zoom items of the window form its last group; a window without zoom passes
+// none.
+N ViewMenu(const std::vector<N>& zoomItems = {}) {
+    return GroupedPopup(TR_NOOP("Menu", "&View"),
+                        {{{TR_NOOP("Menu", "&Toolbar"), Cmd::ViewToolbar},
+                          {TR_NOOP("Menu", "&Status Bar"), Cmd::ViewStatusBar},
+                          ThemeMenu()},
+                         {{TR_NOOP("Menu", "Bible &Coverage"), Cmd::ViewBibleCoverage},
+                          {TR_NOOP("Menu", "&Reading History"), Cmd::ViewReadingHistory}},
+                         zoomItems});
 }
 
 // The View menu of a window whose text the reader sizes.
 N ViewMenuWithZoom() {
-    // ViewMenu builds a new node on each call, so appending the zoom items here leaves the plain
-    // View menu of other windows unchanged.
-    N view = ViewMenu();
-    view.children.insert(view.children.end(),
-                         {kSep,
-                          {TR_NOOP("Menu", "Zoom &In\tCtrl++"), Cmd::ViewZoomIn},
-                          {TR_NOOP("Menu", "Zoom &Out\tCtrl+-"), Cmd::ViewZoomOut},
-                          {TR_NOOP("Menu", "&Actual Size\tCtrl+0"), Cmd::ViewActualSize}});
-    return view;
+    return ViewMenu({{TR_NOOP("Menu", "Zoom &In\tCtrl++"), Cmd::ViewZoomIn},
+                     {TR_NOOP("Menu", "Zoom &Out\tCtrl+-"), Cmd::ViewZoomOut},
+                     {TR_NOOP("Menu", "&Actual Size\tCtrl+0"), Cmd::ViewActualSize}});
 }
 
 // The Help popup, which is shared by every menu bar built below.
@@ -78,32 +92,21 @@
              {TR_NOOP("Menu", "R&eplace...\tCtrl+H"), Cmd::EditReplace}}};
 }
 
-// The first five items of the document menus' File popup.
-std::vector<N> FileHead() {
-    // The list ends with a separator, so each caller's own tail begins a new group.
-    return {{TR_NOOP("Menu", "&New Reading Plan Template..."), Cmd::NewReadingPlanTemplate},
-            kSep,
-            {TR_NOOP("Menu", "&Open Reader Environment...\tCtrl+O"), Cmd::OpenReaderEnvironment},
-            {TR_NOOP("Menu", "&Close Reader Environment"), Cmd::CloseReaderEnvironment},
-            {TR_NOOP("Menu", "&Import Reading List..."), Cmd::ImportReadingList},
-            kSep};
-}
-
-// Builds the File popup of the plan and verse notes windows. Only the save item differs between
-// them, given as its text and command id.
-N DocumentFileMenu(const char* saveText, int saveId) {
-    std::vector<N> items = FileHead();
-    std::vector<N> tail = {{saveText, saveId},
-                           kSep,
-                           {TR_NOOP("Menu", "&Print...\tCtrl+P"), Cmd::FilePrint},
-                           {TR_NOOP("Menu", "Print Pre&view"), Cmd::FilePrintPreview},
-                           {TR_NOOP("Menu", "P&rint Setup..."), Cmd::FilePrintSetup},
-                           kSep,
-                           {TR_NOOP("Menu", "E&xit"), Cmd::AppExit}};
-    // The tail follows the shared head, so the save item sits right after the head's closing
-    // separator.
-    items.insert(items.end(), tail.begin(), tail.end());
-    return {TR_NOOP("Menu", "&File"), 0, items};
+// Builds the File popup of every document window. The windows differ only in the group that stands
+// before the print items and the group that stands after them; either may be empty.
+N DocumentFileMenu(const std::vector<N>& beforePrint, const std::vector<N>& afterPrint = {}) {
+    return GroupedPopup(
+        TR_NOOP("Menu", "&File"),
+        {{{TR_NOOP("Menu", "&New Reading Plan Template..."), Cmd::NewReadingPlanTemplate}},
+         {{TR_NOOP("Menu", "&Open Reader Environment...\tCtrl+O"), Cmd::OpenReaderEnvironment},
+          {TR_NOOP("Menu", "&Close Reader Environment"), Cmd::CloseReaderEnvironment},
+          {TR_NOOP("Menu", "&Import Reading List..."), Cmd::ImportReadingList}},
+         beforePrint,
+         {{TR_NOOP("Menu", "&Print...\tCtrl+P"), Cmd::FilePrint},
+          {TR_NOOP("Menu", "Print Pre&view"), Cmd::FilePrintPreview},
+          {TR_NOOP("Menu", "P&rint Setup..."), Cmd::FilePrintSetup}},
+         afterPrint,
+         {{TR_NOOP("Menu", "E&xit"), Cmd::AppExit}}});
 }
 
 // The menu bar used for every id that MenuResource does not match. Its File popup has no Close
@@ -159,7 +162,7 @@
             {TR_NOOP("Menu", "S&ync with Other Computers..."), Cmd::SyncWithOtherComputers}}};
     // The File popup saves the reading plan, and this Edit popup adds Redo, which the notes
     // windows' Edit popup lacks.
-    return {DocumentFileMenu(TR_NOOP("Menu", "&Save Reading Plan\tCtrl+S"), Cmd::SaveReadingPlan),
+    return {DocumentFileMenu({{TR_NOOP("Menu", "&Save Reading Plan\tCtrl+S"), Cmd::SaveReadingPlan}}),
             {TR_NOOP("Menu", "&Edit"),
              0,
              {{TR_NOOP("Menu", "&Undo\tCtrl+Z"), Cmd::EditUndo},
@@ -175,27 +178,17 @@
 // The verse notes window's menu bar: the same layout as Menu129's, with notes editing in place of
 // the Reading Plan popup.
 std::vector<N> Menu131() {
-    return {DocumentFileMenu(TR_NOOP("Menu", "&Save Verse Notes\tCtrl+S"), Cmd::SaveVerseNotes),
+    return {DocumentFileMenu({{TR_NOOP("Menu", "&Save Verse Notes\tCtrl+S"), Cmd::SaveVerseNotes}}),
             EditMenuOfNotes(), ViewMenuWithZoom(), WindowMenu(), HelpMenu()};
 }
 
-// The general notes window's File popup. It has its own Open, Save and Save As items and one
-// Recent File entry under FileMru1, instead of DocumentFileMenu's single save item.
+// The general notes window's menu bar. Its File popup has Open, Save and Save As items before the
+// print items, and one Recent File entry under FileMru1 after them.
 std::vector<N> Menu132() {
-    std::vector<N> items = FileHead();
-    std::vector<N> tail = {{TR_NOOP("Menu", "Open &General Notes..."), Cmd::FileOpen},
-                           {TR_NOOP("Menu", "&Save General Notes...\tCtrl+S"), Cmd::FileSave},
-                           {TR_NOOP("Menu", "Save General Notes &As..."), Cmd::FileSaveAs},
-                           kSep,
-                           {TR_NOOP("Menu", "&Print...\tCtrl+P"), Cmd::FilePrint},
-                           {TR_NOOP("Menu", "Print Pre&view"), Cmd::FilePrintPreview},
-                           {TR_NOOP("Menu", "P&rint Setup..."), Cmd::FilePrintSetup},
-                           kSep,
-                           {TR_NOOP("Menu", "Recent File"), Cmd::FileMru1},
-                           kSep,
-                           {TR_NOOP("Menu", "E&xit"), Cmd::AppExit}};
-    items.insert(items.end(), tail.begin(), tail.end());
-    return {{TR_NOOP("Menu", "&File"), 0, items},
+    return {DocumentFileMenu({{TR_NOOP("Menu", "Open &General Notes..."), Cmd::FileOpen},
+                              {TR_NOOP("Menu", "&Save General Notes...\tCtrl+S"), Cmd::FileSave},
+                              {TR_NOOP("Menu", "Save General Notes &As..."), Cmd::FileSaveAs}},
+                             {{TR_NOOP("Menu", "Recent File"), Cmd::FileMru1}}),
             EditMenuOfNotes(),
             ViewMenuWithZoom(),
             WindowMenu(),
@@ -204,50 +197,32 @@
 
 // The Bible Coverage window.
 std::vector<N> MenuCoverage() {
-    // The coverage window's menu bar has no Edit popup. Its File tail saves the map as a picture
-    // and has no save item of its own.
-    std::vector<N> items = FileHead();
-    std::vector<N> tail = {{TR_NOOP("Menu", "&Print...\tCtrl+P"), Cmd::FilePrint},
-                           {TR_NOOP("Menu", "Print Pre&view"), Cmd::FilePrintPreview},
-                           {TR_NOOP("Menu", "P&rint Setup..."), Cmd::FilePrintSetup},
-                           kSep,
-                           {TR_NOOP("Menu", "Save Map as PN&G..."), Cmd::SaveCoverageAsPng},
-                           {TR_NOOP("Menu", "Save &Map as SVG..."), Cmd::SaveCoverageAsSvg},
-                           kSep,
-                           {TR_NOOP("Menu", "E&xit"), Cmd::AppExit}};
-    items.insert(items.end(), tail.begin(), tail.end());
+    // The coverage window's menu bar has no Edit popup. Its File popup has no group before the
+    // print items; the group after them saves the map as a picture.
+    N file = DocumentFileMenu({}, {{TR_NOOP("Menu", "Save Map as PN&G..."), Cmd::SaveCoverageAsPng},
+                                   {TR_NOOP("Menu", "Save &Map as SVG..."), Cmd::SaveCoverageAsSvg}});
     N plan{TR_NOOP("Menu", "&Reading Plan"),
            0,
            {{TR_NOOP("Menu", "&Enter Reading"), Cmd::EnterReading},
             {TR_NOOP("Menu", "New Plan from &Unread Chapters..."), Cmd::NewPlanFromUnreadChapters}}};
     // The map uses its own zoom commands (MapZoomIn, MapZoomOut, MapFit) rather than the View
     // ones. Ctrl+0 fits the map to the window instead of restoring the actual size.
-    N view = ViewMenu();
-    view.children.insert(view.children.end(), {kSep,
-                                               {TR_NOOP("Menu", "Zoom &In\tCtrl++"), Cmd::MapZoomIn},
-                                               {TR_NOOP("Menu", "Zoom &Out\tCtrl+-"), Cmd::MapZoomOut},
-                                               {TR_NOOP("Menu", "&Fit to Window\tCtrl+0"), Cmd::MapFit}});
+    N view = ViewMenu({{TR_NOOP("Menu", "Zoom &In\tCtrl++"), Cmd::MapZoomIn},
+                       {TR_NOOP("Menu", "Zoom &Out\tCtrl+-"), Cmd::MapZoomOut},
+                       {TR_NOOP("Menu", "&Fit to Window\tCtrl+0"), Cmd::MapFit}});
     // Here View comes before Reading Plan, and this Reading Plan popup holds only two items.
-    return {{TR_NOOP("Menu", "&File"), 0, items}, view, plan, WindowMenu(), HelpMenu()};
+    return {file, view, plan, WindowMenu(), HelpMenu()};
 }
 
 // The Reading History window.
 std::vector<N> MenuHistory() {
-    // The history window's File tail matches the coverage window's, except that the pictures it
+    // The history window's File popup matches the coverage window's, except that the pictures it
     // saves are of the history.
-    std::vector<N> items = FileHead();
-    std::vector<N> tail = {{TR_NOOP("Menu", "&Print...\tCtrl+P"), Cmd::FilePrint},
-                           {TR_NOOP("Menu", "Print Pre&view"), Cmd::FilePrintPreview},
-                           {TR_NOOP("Menu", "P&rint Setup..."), Cmd::FilePrintSetup},
-                           kSep,
-                           {TR_NOOP("Menu", "Save History as PN&G..."), Cmd::SaveHistoryAsPng},
-                           {TR_NOOP("Menu", "Save &History as SVG..."), Cmd::SaveHistoryAsSvg},
-                           kSep,
-                           {TR_NOOP("Menu", "E&xit"), Cmd::AppExit}};
-    items.insert(items.end(), tail.begin(), tail.end());
+    N file = DocumentFileMenu({}, {{TR_NOOP("Menu", "Save History as PN&G..."), Cmd::SaveHistoryAsPng},
+                                   {TR_NOOP("Menu", "Save &History as SVG..."), Cmd::SaveHistoryAsSvg}});
     // The history window can only copy, so its Edit popup has this single item.
     N edit{TR_NOOP("Menu", "&Edit"), 0, {{TR_NOOP("Menu", "&Copy\tCtrl+C"), Cmd::EditCopy}}};
-    return {{TR_NOOP("Menu", "&File"), 0, items}, edit, ViewMenuWithZoom(), WindowMenu(), HelpMenu()};
+    return {file, edit, ViewMenuWithZoom(), WindowMenu(), HelpMenu()};
 }
 
 } // namespace
